The paid-budget tests mostly check what survives. The style test looks only for the group's last member, so losing the first of the styles named alike, or still writing a style that should be left out for its references, passes unnoticed. The topic test never asks for the one "a" that must remain. The destination test tries a single name length, so it cannot show that the budget counts bytes rather than records. Please pin down which named styles and topics are written, and both sides of the destination limit for hyperlinks and bookmarks.

These tests guard a budget: a record that is not written must not use up what a later record needs. To test that properly, each case has to fix two things, namely which records reach the package and which do not. The present checks lean on the first half, and often on only one record of it, so a fault in the other half can pass.

The style test shows this most clearly. Each `Case` carries one string, `last`, and the loop builds one Self from it and expects that Self exactly once in Resources/Styles.xml. For `group_styles_named_alike(1400, kLetters)` the string is "B". If the writer dropped all 1,400 styles named "A", including the first, "B" would still be there once and the case would pass. Yet the rule is that only the styles after the first "A" are left out.

The cases with styles left out for references have the same hole in the other direction. With 1,395 fillers, the fixture's contract says that "s" and "r" cannot be named and that the package is written again without them. The loop looks only for "t". A writer that kept "s" or "r" in Styles.xml and still found room for "t" would pass, although the name of the case says that styles are left out.

I therefore replace `last` with two lists of names, `written` and `unwritten`. The alike cases give "A" and "B" as written and nothing as unwritten. The case with 10 fillers gives "s", "r" and "t" as written, because thirteen styles of a group of 3,000 letters are far from the limit. The case with 1,395 fillers gives "t" as written and "s" and "r" as unwritten. Every old check on the last member survives as one entry of `written`.

The Self prefix is the same for each name of a case, so the loop builds it once and appends the name and the closing quote. The quote matters: without it, a search for "s" would also match a filler whose name begins with that letter, and the expected count of zero would fail for the wrong reason. The same quote already protects the present check on `last`.

There is one more fact worth checking in the same loop. Where `unwritten` is empty, every differently named style fits, so no path should have run past the budget and `kPathBudgetWarning` should not appear. The topic test already makes that check for its own document. I limit it to cases with an empty `unwritten` list, because I do not know whether the 1,395-filler case gives that warning during its first writing, and a test should not guess at it.

The topic test needs only one line more. It expects three `<Topic ` elements and one id ending in `Topicnb"`. Three elements are consistent with the long topic, one "a" and "b", but nothing names "a". Asking for `Topicna"` once, in the same form as the line for "b", settles which topic the third element is. The id has the same shape for both subtopics, so the expectation rests on nothing new.

The destination test has a different gap. Its loop always calls `named_destination` with 60000 letters. With the length fixed, a limit on the number of records and a limit on repeated bytes cannot be told apart by the results. The counts in its table probably stay clear of the edge as well; the last row, for instance, uses 80, which would be well past the limit if its records were written.

The arithmetic gives good cases. The Self is the name behind `HyperlinkURLDestination/`, which is 24 bytes, and the first 256 bytes are free. A name of 60,000 letters therefore costs 59,768 bytes in each record naming it. Seventy records cost 4,183,760 bytes and fit into 4,194,304; seventy-one cost 4,243,528 and do not. The fixture always adds hyperlink `kLink`, so `count` 69 is the last that fits and `count` 70 is the first that does not.

For the bytes-versus-records question I take 30,000 letters and a count of 80. Each record then costs 29,768 bytes, and the 81 records together cost 2,411,208, so everything is written. A limit of 70 records would leave this destination out, and the test would fail. A still longer name would be less useful, since the format stores a string's length in 16 bits and 60,000 letters is already close to that ceiling.

I could add these rows to the existing table with a further length column, but that table is about which uses count as written, and the edge is a separate question. I prefer a second test with a name of its own. Both tests need the same conversion, the same three element counts and the same warning check, so I move that body into `expect_links`, which takes the expected numbers as a small `WrittenLinks` struct. The existing test calls it with 60000 and its own numbers, so it checks exactly what it checks now.

The new test runs each case for `written_link` and `written_bookmark`, because both kinds of record draw on the budget. With a count of 69 it expects one destination, with 70 hyperlinks and no bookmark in the first use, and one hyperlink and 69 bookmarks in the second. With 70 it expects none of the three elements and exactly one warning. The trace in `expect_links` gains the name length, since the use and the count alone no longer identify a failing case.

No fixture has to change: `named_destination` already takes the length, and the style fixtures already document the names that I look for. Nothing needs a new include. The extra cost is six more conversions, each of a document no larger in kind than those the existing test already converts. Every conversion still goes through `converted`, so a destination that is left out while something still names it fails there too.

@@ -41,6 +41,28 @@
     return std::move(*result);
 }
 
+// What the designmap holds of a destination and of the records naming it.
+struct WrittenLinks {
+    std::size_t destinations;
+    std::size_t hyperlinks;
+    std::size_t bookmarks;
+};
+
+// Converts one named_destination and holds its designmap to `written`; a
+// destination left out is warned of once.
+void expect_links(DestinationUse use, std::size_t count, std::size_t name_letters, const WrittenLinks& written) {
+    SCOPED_TRACE(std::string(fixture::hostile_paths::destination_use_name(use)) + ", " + std::to_string(count) +
+                 ", a name of " + std::to_string(name_letters) + " letters");
+    const fixture::ConvertedFixture c =
+        converted(fixture::hostile_paths::named_destination(use, count, name_letters));
+    const std::string& designmap = c.parts.at("designmap.xml");
+    EXPECT_EQ(occurrences(designmap, "<HyperlinkURLDestination "), written.destinations);
+    EXPECT_EQ(occurrences(designmap, "<Hyperlink "), written.hyperlinks);
+    EXPECT_EQ(occurrences(designmap, "<Bookmark "), written.bookmarks);
+    EXPECT_EQ(lines_with(c.warnings, "would repeat its name past"), 1 - written.destinations)
+        << ::testing::PrintToString(c.warnings);
+}
+
 // Each subtopic's id repeats its topic's id of 4,008 bytes: 1,046 of them
 // fill the budget. Those named alike with the first "a" are left out, and
 // so pay nothing: "b" is written however many come before it.
@@ -50,6 +72,7 @@
         const fixture::ConvertedFixture c = converted(fixture::hostile_paths::subtopics_named_alike(alike));
         const std::string& designmap = c.parts.at("designmap.xml");
         EXPECT_EQ(occurrences(designmap, "<Topic "), 3u);
+        EXPECT_EQ(occurrences(designmap, "Topicna\""), 1u);
         EXPECT_EQ(occurrences(designmap, "Topicnb\""), 1u);
         EXPECT_EQ(lines_with(c.warnings, kPathBudgetWarning), 0u) << ::testing::PrintToString(c.warnings);
         EXPECT_EQ(lines_with(c.warnings, "has the Self of an earlier topic; left out"), std::min<std::size_t>(alike - 1, 100));
@@ -69,27 +92,41 @@
         const char* name;
         std::function<fixture::ByteVec()> build;
         std::size_t group_letters;
-        std::string last;  // the name of the group's last member
+        std::vector<std::string> written;    // names of the group written once, its last member at the end
+        std::vector<std::string> unwritten;  // names of the group no style is written by
     };
     namespace paid = fixture::hostile_paths;
     constexpr std::size_t kLetters = paid::kGroupLetters;
     const std::vector<Case> cases = {
-        {"10 styles named alike", [] { return paid::group_styles_named_alike(10, kLetters); }, kLetters, "B"},
-        {"1,400 styles named alike", [] { return paid::group_styles_named_alike(1400, kLetters); }, kLetters, "B"},
+        {"10 styles named alike",
+         [] { return paid::group_styles_named_alike(10, kLetters); }, kLetters, {"A", "B"}, {}},
+        {"1,400 styles named alike",
+         [] { return paid::group_styles_named_alike(1400, kLetters); }, kLetters, {"A", "B"}, {}},
         {"17,000 styles named alike in a group of 250 letters",
-         [] { return paid::group_styles_named_alike(17000, 250); }, 250, "B"},
+         [] { return paid::group_styles_named_alike(17000, 250); }, 250, {"A", "B"}, {}},
         {"styles left out for references, 10 more", [] { return paid::group_styles_left_out_for_references(10); },
-         kLetters, "t"},
+         kLetters, {"s", "r", "t"}, {}},
         {"styles left out for references, 1,395 more",
-         [] { return paid::group_styles_left_out_for_references(1395); }, kLetters, "t"},
+         [] { return paid::group_styles_left_out_for_references(1395); }, kLetters, {"t"}, {"s", "r"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const fixture::ConvertedFixture c = converted(test.build());
         const std::string& styles = c.parts.at("Resources/Styles.xml");
-        const std::string self = "Self=\"ParagraphStyle/" + fixture::hostile_names::letters(test.group_letters, 0) +
-                                 "%3a" + test.last + "\"";
-        EXPECT_EQ(occurrences(styles, self), 1u) << ::testing::PrintToString(c.warnings);
+        const std::string group =
+            "Self=\"ParagraphStyle/" + fixture::hostile_names::letters(test.group_letters, 0) + "%3a";
+        for (const std::string& name : test.written) {
+            EXPECT_EQ(occurrences(styles, group + name + "\""), 1u)
+                << name << ": " << ::testing::PrintToString(c.warnings);
+        }
+        for (const std::string& name : test.unwritten) {
+            EXPECT_EQ(occurrences(styles, group + name + "\""), 0u)
+                << name << ": " << ::testing::PrintToString(c.warnings);
+        }
+        // Where each name of the group is written, the budget paid for all.
+        if (test.unwritten.empty()) {
+            EXPECT_EQ(lines_with(c.warnings, kPathBudgetWarning), 0u) << ::testing::PrintToString(c.warnings);
+        }
     }
 }
 
@@ -118,16 +155,25 @@
         {DestinationUse::bookmark_below_lost, 80, 1, 1, 0},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::string(fixture::hostile_paths::destination_use_name(test.use)) + ", " +
-                     std::to_string(test.count));
-        const fixture::ConvertedFixture c =
-            converted(fixture::hostile_paths::named_destination(test.use, test.count, 60000));
-        const std::string& designmap = c.parts.at("designmap.xml");
-        EXPECT_EQ(occurrences(designmap, "<HyperlinkURLDestination "), test.destinations);
-        EXPECT_EQ(occurrences(designmap, "<Hyperlink "), test.hyperlinks);
-        EXPECT_EQ(occurrences(designmap, "<Bookmark "), test.bookmarks);
-        EXPECT_EQ(lines_with(c.warnings, "would repeat its name past"), 1 - test.destinations)
-            << ::testing::PrintToString(c.warnings);
+        expect_links(test.use, test.count, 60000, {test.destinations, test.hyperlinks, test.bookmarks});
+    }
+}
+
+// The budget pays bytes, not records. Of a name of 60,000 letters it pays
+// 70: hyperlink kLink and 69 records more. A name of 30,000 letters repeats
+// 29,768 bytes past the free 256: kLink and 80 records more take 2,411,208
+// of the 4,194,304, and all are written.
+TEST(HostilePathsPaidTest, DestinationsAreLeftOutOnlyPastTheBytesTheBudgetPays) {
+    struct Case {
+        std::size_t name_letters;
+        std::size_t count;
+        bool paid;
+    };
+    for (const Case& test : {Case{60000, 69, true}, Case{60000, 70, false}, Case{30000, 80, true}}) {
+        expect_links(DestinationUse::written_link, test.count, test.name_letters,
+                     test.paid ? WrittenLinks{1, test.count + 1, 0} : WrittenLinks{0, 0, 0});
+        expect_links(DestinationUse::written_bookmark, test.count, test.name_letters,
+                     test.paid ? WrittenLinks{1, 1, test.count} : WrittenLinks{0, 0, 0});
     }
 }
 
